When a wait in the end-to-end test of the client core against the real service times out, most assertions report only that a condition was false. The ping check drops what ping printed and its exit code, and the skip message is the same whether the run lacks root or the testbed failed to come up. Such a failure is hard to diagnose from the output of one run. A failed session wait or ping should describe both sides of the session, failed signal checks should show the recorded signals, and the skip should name its cause. Conditions and time-outs stay as they are.

This test drives a whole session: sign-in state, connect, ping, counted traffic, disconnect and logout. Almost every step ends in an `ASSERT_TRUE` around a wait. When a wait runs out, GoogleTest prints the expression and "Actual: false", and nothing more. The session then gets torn down, so the state that would explain the failure is gone.

One wait already does better. The wait for `ClientImpl::Connected` streams the event rows and `service->output()`. Even there, the two texts follow each other without a separator, so it is not obvious where the client's rows end and the service's output begins. The waits for `Idle`, for the `vpnInformation` line, for the stored statistics, for the end of the openvpn children and for the two log conditions stream nothing.

The ping helper loses the most. `pingThroughTunnel` calls `testbed->runInClient`, ignores the returned text, compares `exitCode` with 0 and finally returns a plain `false`. Suppose all five tries end with exit code 1 because no reply arrives. Today the failure reads as `pingThroughTunnel()` being false. Exit code 2, which ping uses for other errors such as a missing route, gives exactly the same text, although the cause is different.

I make the helper return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call keeps its form and the failure carries its own message. For the example above, the message holds five sections titled "ping 1, exit code 1" to "ping 5, exit code 1", each with that try's standard output. The addresses and routes of the client namespace follow. The loop keeps its five tries, and the first exit code of 0 still returns success at once.

The address and route queries run only after the last try has failed, so a passing run starts no extra process. Because `runInClient` returns standard output only, a message that ping writes to standard error still does not appear. The exit code and the routes are there to cover that case. If the `ip` program printed nothing, the section would say so and the assertion would still fail for the right reason.

For the waits I want one description of the session, built by `sessionReport`. It contains the client's status by name, the signals in `trace->lines`, the event rows, the paths the account service received, the stored statistics and the service's output. While the service runs, its log and the pids of its openvpn children are added. Together these show which side stopped: a request that never went out looks different from a tunnel that openvpn never established.

An alternative is to write the report once in `TearDown` when the test has failed. That would need fewer touched assertions, but it comes too late for a non-fatal failure. The test carries on to the logout, which makes the service delete its own logs, so the report would then describe an emptied log. Streaming the report into each fatal wait captures the state at the moment of the failure. A fatal assertion also leaves the test body, so the report appears once.

The non-fatal checks of the signals get something smaller. If `vpnDisconnected Test server` is missing, the useful question is what was recorded instead, so I stream `trace->lines` alone. The same holds for `vpnConnected Test server` and for the check that no `status Cancelling Test server` line appears. Giving these checks the full report could repeat it several times in one run.

The statistics wait deserves a concrete example. Its condition is false when nothing is stored, when the data entry is missing and when the accumulator is still 0, and today these three cases look identical. The report prints the serialized record as JSON, so an accumulator of 0 is probably readable there as a value, while a missing record shows as "(empty)". The stored record names its data entry "date", which a reader could easily take for a time, so a short comment in the helper says so.

The service may have crashed by the time a wait fails. Its log is read through its private mount namespace, and its children are looked up from its process, so neither is meaningful without a live process. I therefore test `service->pid()` first. When it is 0, the report ends with "no longer running" after the service's output, which is the most important fact in that case. The report also needs `client`, `trace` and `service` to exist, and the first wait that uses it comes after `createClient`.

An empty part must not look like a forgotten one. The small `section` function puts a title line before each text and writes "(empty)" when the text is blank. I build the strings by concatenation and use `arg` only for numbers in the ping title. That way a percent sign in a log line or in ping's "100% packet loss" cannot be taken for a placeholder.

The skip message has a similar weakness. `needs root and network namespaces` is printed both when `testbed` is null and when it exists but `isUp()` is false. The suite creates the testbed only for root, so a null pointer means the run is not root. I keep the present words as the start of the message and append the cause. A run as root with a broken testbed then says that the namespaces or servers did not come up.

A passing run should behave as before. The operands streamed into a GoogleTest assertion are evaluated only on failure, so neither the control request to the account service nor the log reading happens when the conditions hold. The conditions, their time-outs and their order stay the same. The two extra includes, `QJsonDocument` and `QMetaEnum`, cover the types that the report uses directly.

I see no need for a separate test of the report, because this is itself test code and the existing case exercises the success path of the ping helper. What should be checked by hand is the failing side. Shortening `statisticsTimeoutMs` for a moment should produce the titled sections, and pinging an unused address should list five tries with their exit codes. Running without root should give the skip text that ends in "not running as root".

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <unistd.h>
 
 using LinkTestSupport::waitFor;
@@ -17,6 +19,13 @@
 constexpr int sessionTimeoutMs = 30000;
 // One traffic report every 5 s while connected, plus a margin for a busy machine.
 constexpr int statisticsTimeoutMs = 15000;
+
+// One titled part of a failure message; an empty text is named as such, so it is not taken for a gap.
+QString section(QString const& title, QString const& text)
+{
+    return QStringLiteral("\n--- ") + title + QLatin1Char('\n')
+        + (text.trimmed().isEmpty() ? QStringLiteral("(empty)") : text);
+}
 
 class ClientImplWithServiceTest : public ClientFixture
 {
@@ -39,7 +48,8 @@
     void SetUp() override
     {
         if (!testbed || !testbed->isUp()) {
-            GTEST_SKIP() << "needs root and network namespaces";
+            GTEST_SKIP() << "needs root and network namespaces: "
+                         << (testbed ? "the testbed's namespaces or servers did not come up" : "not running as root");
         }
         ClientFixture::SetUp();
     }
@@ -56,19 +66,61 @@
         }
     }
 
-    bool pingThroughTunnel()
+    // A failure carries what each try printed and the client namespace's addresses and routes.
+    ::testing::AssertionResult pingThroughTunnel()
     {
+        QString report;
         // The first packets may race the server's routes: a few tries, each one ping.
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        for (int attempt = 1; attempt <= 5; ++attempt) {
             int exitCode = -1;
-            testbed->runInClient({ QStringLiteral("ping"), QStringLiteral("-c"), QStringLiteral("1"),
-                                     QStringLiteral("-W"), QStringLiteral("3"), testbed->serverTunnelAddress() },
+            QString const output = testbed->runInClient(
+                { QStringLiteral("ping"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"),
+                    QStringLiteral("3"), testbed->serverTunnelAddress() },
                 &exitCode);
             if (exitCode == 0) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            report += section(QStringLiteral("ping %1, exit code %2").arg(attempt).arg(exitCode), output);
         }
-        return false;
+        report += section(QStringLiteral("client addresses"),
+            testbed->runInClient({ QStringLiteral("ip"), QStringLiteral("address") }));
+        report += section(QStringLiteral("client routes"),
+            testbed->runInClient({ QStringLiteral("ip"), QStringLiteral("route") }));
+        return ::testing::AssertionFailure() << qPrintable(report);
+    }
+
+    // Both sides of the session as a failed wait finds them. Needs the client and the service.
+    QString sessionReport()
+    {
+        QStringList requests;
+        for (auto const& entry : standin.log()) {
+            requests << entry.toObject().value(QStringLiteral("path")).toString();
+        }
+        // The stored record names its data entry "date".
+        QString statistics;
+        if (auto const stored = settings->fetchVPNStatisticsModel()) {
+            statistics = QString::fromUtf8(QJsonDocument::fromVariant(stored->serialize()).toJson());
+        }
+        auto const statusNames = QMetaEnum::fromType<ClientImpl::Status>();
+        QString report;
+        report += section(
+            QStringLiteral("client status"), QString::fromLatin1(statusNames.valueToKey(client->getStatus())));
+        report += section(QStringLiteral("client signals"), trace->lines.join('\n'));
+        report += section(QStringLiteral("client events"), eventRows(*events).join('\n'));
+        report += section(QStringLiteral("account service requests"), requests.join('\n'));
+        report += section(QStringLiteral("stored statistics"), statistics);
+        report += section(QStringLiteral("service output"), service->output());
+        // The log and the children can only be read from a live service.
+        if (service->pid() == 0) {
+            return report + section(QStringLiteral("service"), QStringLiteral("no longer running"));
+        }
+        QStringList children;
+        for (qint64 const child : service->openvpnChildren()) {
+            children << QString::number(child);
+        }
+        report += section(QStringLiteral("service log"), service->logText());
+        report += section(QStringLiteral("openvpn children"), children.join('\n'));
+        return report;
     }
 
     static inline OpenVPNTestbed* testbed = nullptr;
@@ -88,34 +140,36 @@
     service = std::make_unique<ServiceProcess>(testbed->clientNamespace(), suffix, QStringLiteral("C.UTF-8"));
     ASSERT_TRUE(service->waitUntilListening()) << qPrintable(service->output());
     createClient(suffix);
-    ASSERT_TRUE(waitForStatus(ClientImpl::Idle));
+    ASSERT_TRUE(waitForStatus(ClientImpl::Idle)) << qPrintable(sessionReport());
     trace->take();
 
     client->connectToVPN();
-    ASSERT_TRUE(waitForStatus(ClientImpl::Connected, sessionTimeoutMs))
-        << qPrintable(eventRows(*events).join('\n')) << qPrintable(service->output());
+    ASSERT_TRUE(waitForStatus(ClientImpl::Connected, sessionTimeoutMs)) << qPrintable(sessionReport());
     EXPECT_EQ(standin.requests("/account").size(), 1);
     EXPECT_EQ(standin.requests("/connect").size(), 1);
-    EXPECT_TRUE(trace->lines.contains("vpnConnected Test server"));
+    EXPECT_TRUE(trace->lines.contains("vpnConnected Test server")) << qPrintable(trace->lines.join('\n'));
     EXPECT_EQ(rememberedConfiguration(), std::string("testbed-udp"));
     ASSERT_TRUE(trace->waitFor(
-        QStringLiteral("vpnInformation testbed-udp %1").arg(OpenVPNTestbed::serverLinkAddress()), sessionTimeoutMs));
+        QStringLiteral("vpnInformation testbed-udp %1").arg(OpenVPNTestbed::serverLinkAddress()), sessionTimeoutMs))
+        << qPrintable(sessionReport());
 
-    ASSERT_TRUE(pingThroughTunnel());
+    ASSERT_TRUE(pingThroughTunnel()) << qPrintable(sessionReport());
     // The ping's bytes and the connected time reach the stored accumulators with the next report.
     ASSERT_TRUE(waitFor(
         [&] {
             auto const statistics = settings->fetchVPNStatisticsModel();
             return statistics && statistics->data && statistics->data->accumulator > 0;
         },
-        statisticsTimeoutMs));
+        statisticsTimeoutMs))
+        << qPrintable(sessionReport());
 
     client->disconnectFromVPN();
-    ASSERT_TRUE(waitForStatus(ClientImpl::Idle, sessionTimeoutMs));
-    EXPECT_TRUE(trace->lines.contains("vpnDisconnected Test server"));
-    EXPECT_FALSE(trace->lines.contains("status Cancelling Test server"));
+    ASSERT_TRUE(waitForStatus(ClientImpl::Idle, sessionTimeoutMs)) << qPrintable(sessionReport());
+    EXPECT_TRUE(trace->lines.contains("vpnDisconnected Test server")) << qPrintable(trace->lines.join('\n'));
+    EXPECT_FALSE(trace->lines.contains("status Cancelling Test server")) << qPrintable(trace->lines.join('\n'));
     EXPECT_EQ(rememberedConfiguration(), std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return service->openvpnChildren().isEmpty(); }, sessionTimeoutMs));
+    ASSERT_TRUE(waitFor([&] { return service->openvpnChildren().isEmpty(); }, sessionTimeoutMs))
+        << qPrintable(sessionReport());
 
     QStringList const rows = eventRows(*events);
     for (QString const& row :
@@ -129,9 +183,11 @@
     }
 
     // Logout: the service deletes its own logs.
-    ASSERT_TRUE(waitFor([&] { return service->logText().contains(QStringLiteral("VPN_CONNECT")); }));
+    ASSERT_TRUE(waitFor([&] { return service->logText().contains(QStringLiteral("VPN_CONNECT")); }))
+        << qPrintable(sessionReport());
     client->logout();
-    ASSERT_TRUE(waitFor([&] { return !service->logText().contains(QStringLiteral("VPN_CONNECT")); }));
+    ASSERT_TRUE(waitFor([&] { return !service->logText().contains(QStringLiteral("VPN_CONNECT")); }))
+        << qPrintable(sessionReport());
 }
 
 } // namespace
